The report header hides missing input. A latitude or longitude holding the missing-site marker prints as 9999.9 with a hemisphere letter, and a missing elevation prints as -10000 m. Months that hold the missing marker appear only as -999.9 in the table unless a flag covers their series, and mean temperature has no flag. The header should say "missing" for such coordinates and elevation, with a blank direction letter and no unit, including the letters kept on the site. It should also name the missing months of every unflagged series. Non-finite values count as missing. Complete sites must keep their present header.

The header is where a user checks which data a run used, so a value that was never entered has to be recognisable there. At present the coordinates go straight from the site record into num(), with std::fabs applied to s.LAT and s.LON because the sign is carried by a letter. That works for real coordinates, but MISSING_SITE is -9999.9. std::fabs strips the sign that makes it look like a marker, and hemisphereLetter sees a negative number and returns the southern or western letter.

With s.LAT equal to MISSING_SITE, the present lines write "Latitude = " followed by 9999.9 in an eight-character field and the letter S. An elevation equal to the marker is worse, because it is printed with no decimals: -9999.9 rounds to -10000 and is followed by " m". Neither output matches the marker that the rest of the program knows. With the new lines, the latitude field holds "missing" right-aligned in the same eight characters, the letter is a blank, and the elevation reads "missing" without the unit.

The monthly series have a different gap. The notes at the end depend entirely on the four flags, so a month holding MISSING_MONTH in a series whose flag is not 1 gets no explanation. Mean temperature, s.MT, has no flag at all, so no note can ever mention it. In the table the marker -999.9 fills its six-character field completely, so two missing months in a row print as "-999.9-999.9" with no space between them. If s.MT lacks March and July and everything else is present, the present notes contain only the radiation line. The new lines put "No mt value for: Mar, Jul" ahead of it.

I considered throwing an exception for a missing coordinate, and decided against it. WriteReportHeader is called from the R interface as well as from the run drivers, and a header that suddenly refuses a site would change which runs finish. Whether a site is fit to be modelled is probably decided elsewhere, before or after this point. The job here is to describe the input honestly, and a report that says what is missing does that without taking a decision away from the caller.

The test for a missing value is equality with the marker, in the same spirit as notProvided, plus a check that the value is finite. I include non-finite values because a NaN compares false both ways in hemisphereLetter and already gets a blank letter, while an infinite latitude gets N. Neither is a coordinate. siteField takes the raw value and the value to show as separate arguments, because the marker can only be recognised before std::fabs is applied. Out-of-range but finite coordinates, such as a latitude of 95, are still printed as given; that is a question of validity rather than of absence.

A flagged series keeps exactly its present note and gets no list of months. The note already says that the data are incomplete or absent, and a flagged series may well be filled with markers or, for radiation, with estimates, so listing months would add noise and alter reports that are correct today. For the same reason I leave the table cells alone: the six-character columns stay as they are, and the explanation goes below them. ABSTEMPDATA governs both s.MXT and s.MNT, so its unflagged case checks the two series separately, each under its own label from the legend.

Radiation needs some care because it always gets a line. When RADDATA does not mark the series as not provided, the header says that the data are based on actual measurements, and I keep that sentence because it reports the flag. If months are missing, the mr note follows it directly, so the reader sees the qualification at once. The month names are the first three letters of MONTH, which match the table heading and keep even a list of twelve months to at most 76 characters.

One effect reaches beyond the report text. MakeOutputFile stores the result of hemisphereLetter in s.LATDIR and s.LONDIR, so a missing coordinate now leaves a blank there instead of S or W. A blank is already what a value of zero produces, so anything that uses the letters should cope with it, though its readers still have to be checked. Leaving the stored letters as they are would make the state disagree with the header.

A test should write the header into memory with createInMemory and read it with takeText. It should pin the missing latitude, longitude and elevation fields with their blank letters, the absence of the unit, and the exact month note for two months of s.MT. It should also check that a flagged series with markers gets only its existing note, that an unflagged one names its months, and that a complete site gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening of a site's report: the program banner, the input source and site name, the
- * coordinates with hemisphere letters, a table of the six monthly series with a legend, and a note
- * for each series the flags mark as not provided. MakeOutputFile sets the site's direction
+ * coordinates with hemisphere letters, a table of the six monthly series with a legend, a note for
+ * each series the flags mark as not provided, and one for the missing months of any other series.
+ * A missing coordinate or elevation is named as missing. MakeOutputFile sets the site's direction
  * letters, then passes the state as both record and flags, with IFILE as the source. The header
  * ends with reopen(), so it reaches the operating system before any model section follows.
  */
@@ -16,10 +17,38 @@
 
 namespace {
 
+// A value is missing when it holds the marker of an empty entry field or is no finite number.
+bool missingSite(double v) { return !std::isfinite(v) || v == MISSING_SITE; }
+bool missingMonth(double v) { return !std::isfinite(v) || v == MISSING_MONTH; }
+
+// Writes shown in its field, or the word "missing" right-aligned there when value is missing. The
+// two differ for coordinates, whose sign goes into a letter; width is at least that of the word.
+ReportFile& siteField(ReportFile& out, double value, double shown, int width, int decimals) {
+  if (!missingSite(value)) return out.num(shown, width, decimals);
+  const std::string_view word = "missing";
+  return out.label("", static_cast<std::size_t>(width) - word.size()).text(word);
+}
+
 char hemisphereLetter(double v, char positive, char negative) {
+  if (missingSite(v)) return ' ';
   if (v > 0) return positive;
   if (v < 0) return negative;
   return ' ';
+}
+
+// One line naming the missing months of a series as the table heading does; nothing when it is whole.
+void missingMonthsNote(ReportFile& out, const char* label, const Monthly& values) {
+  bool any = false;
+  for (int m = 1; m <= 12; ++m) {
+    if (!missingMonth(values[m])) continue;
+    if (any)
+      out.text(", ");
+    else
+      out.text("No ").text(label).text(" value for: ");
+    out.text(std::string_view(MONTH[m]).substr(0, 3));
+    any = true;
+  }
+  if (any) out.endl();
 }
 
 // Months run 1 to 12, so index 0 of Monthly is not printed; each value takes a 6-wide field with
@@ -45,9 +74,9 @@
   const char latDir = hemisphereLetter(s.LAT, 'N', 'S');
   const char lonDir = hemisphereLetter(s.LON, 'E', 'W');
   // A one-character view over the local letter, since text() takes views.
-  out.text("Latitude = ").num(std::fabs(s.LAT), 8, 1).text(" ").text(std::string_view(&latDir, 1));
-  out.text("  ").text("Longitude = ").num(std::fabs(s.LON), 8, 1).text(" ").text(std::string_view(&lonDir, 1));
-  out.text("  ").text("Elevation = ").num(s.ELEV, 7, 0).text(" m").endl();
+  siteField(out.text("Latitude = "), s.LAT, std::fabs(s.LAT), 8, 1).text(" ").text(std::string_view(&latDir, 1));
+  siteField(out.text("  Longitude = "), s.LON, std::fabs(s.LON), 8, 1).text(" ").text(std::string_view(&lonDir, 1));
+  siteField(out.text("  Elevation = "), s.ELEV, s.ELEV, 7, 0).text(missingSite(s.ELEV) ? "" : " m").endl();
   out.blank();
   out.line("    Jan   Feb   Mar   Apr   May   Jun   Jul   Aug   Sep   Oct   Nov   Dec");
   listingRow(out, "mt ", s.MT);
@@ -64,14 +93,29 @@
   out.line("mr =  Mean daily radiation in ly/day");
   out.line("mrh = Mean relative humidity in percent");
   out.blank();
-  if (notProvided(flags.ABSTEMPDATA)) out.line("Incomplete or no absolute temperature data available for site.");
-  if (notProvided(flags.PRECIPDATA)) out.line("Incomplete or no precipitation data available for site.");
-  // Radiation always gets a line, either way, unlike the other three series.
-  if (notProvided(flags.RADDATA))
+  // Mean temperature has no flag; the months of the others are named only when their flag is not set.
+  missingMonthsNote(out, "mt", s.MT);
+  if (notProvided(flags.ABSTEMPDATA)) {
+    out.line("Incomplete or no absolute temperature data available for site.");
+  } else {
+    missingMonthsNote(out, "mxt", s.MXT);
+    missingMonthsNote(out, "mnt", s.MNT);
+  }
+  if (notProvided(flags.PRECIPDATA))
+    out.line("Incomplete or no precipitation data available for site.");
+  else
+    missingMonthsNote(out, "mpr", s.MPR);
+  // Radiation always gets a line, either way, unlike the other series.
+  if (notProvided(flags.RADDATA)) {
     out.line("Radiation data are estimated by radiation subroutine.");
+  } else {
+    out.line("Radiation data are based on actual measurements.");
+    missingMonthsNote(out, "mr", s.MR);
+  }
+  if (notProvided(flags.RHDATA))
+    out.line("Incomplete or no relative humidity data available for site.");
   else
-    out.line("Radiation data are based on actual measurements.");
-  if (notProvided(flags.RHDATA)) out.line("Incomplete or no relative humidity data available for site.");
+    missingMonthsNote(out, "mrh", s.MRH);
   out.reopen();
 }
 
